When a CSV row differs from a stored draw only in its Spiel 77, Joker or Super 6 number, the import question shows identical numbers for "gespeichert" and "Datei". The user is asked about overwriting without seeing what would change. For the differing draws it lists, the question should also show the stored and the file's side-game number wherever the file brings a different one, including leading zeros.

The question about differing draws describes a draw with two calls to numbers_text, one for the stored draw and one for the file's version. numbers_text works on a Draw and ends with the extra number, so a Spiel 77, Joker or Super 6 number never reaches the text. CsvDraw does carry these values, in its optional members side and super6, and the preview's changed list is documented as the draws the import would change. A row that brings only a new side-game number is therefore probably listed as differing, although I still have to check this in preview_import.

Take draw 100 stored as 9 10 20 30 32 36 / 25 with Spiel 77 0123456, and a file row with the same numbers but Spiel 77 1234567. The present text, after the draw number and date, reads "gespeichert 9 10 20 30 32 36 / 25, Datei 9 10 20 30 32 36 / 25". With the new lines the same text continues with "; Spiel 77: gespeichert 0123456, Datei 1234567". If the row carries Spiel 77 0123456 or leaves the field empty, nothing is appended and the line reads as it does now.

I prefer a separate suffix to a longer numbers_text. That function receives a Draw, which has no place for the side numbers, and printing them on both sides every time would bury the one value that differs. The suffix appears only for a side-game number that the file holds and that differs from the archive. This also fits the rule that values the file leaves empty keep what the archive holds. Leaving draws out of the question when their six numbers match would be worse, because the user would then agree to overwriting something the question never mentions.

Side numbers are stored as integers, so they need padding to keep their leading zeros: seven digits for Spiel 77, six for the Joker and six for Super 6. DrawEntry uses the same split for its side box, with is_german_game choosing seven or six digits, and I use that function for both the label and the width. The archive returns -1 when a draw has no side number, which would look like nonsense in the message, so a negative value reads "keine". A file that adds Super 6 12345 to a draw without one thus gives "; Super 6: gespeichert keine, Datei 012345". If both side-game numbers differ, both parts follow each other on the same line.

Only the wording of the question changes; the buttons and what gets imported are not affected. A test should script the message box, import a row that differs only in Spiel 77, and check that the question contains both padded values. Further cases should cover a missing stored number, the Joker label with six digits for Austria, and a row whose six numbers differ but whose side number is equal or empty, where no suffix may appear.

@@ -43,6 +43,27 @@
     // The extra number is added only when one is stored, and displayed_extra turns the stored
     // value into the shown one, so a stored Superzahl 10 can read as 0.
     if (draw.extra != 0) t += QStringLiteral(" / ") + QString::number(displayed_extra(params, n, draw.extra));
+    return t;
+}
+
+// "; Spiel 77: gespeichert 0123456, Datei 1234567": one side-game number that the import would
+// change, with its leading zeros. Empty when the file has no such number or the stored one.
+QString side_difference(const QString& name, int digits, int32_t stored, const std::optional<int32_t>& file) {
+    if (!file || *file == stored) return {};
+    const auto shown = [digits](int32_t value) {
+        // The archive gives -1 for a draw without a side-game number.
+        if (value < 0) return QStringLiteral("keine");
+        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("; %1: gespeichert %2, Datei %3").arg(name, shown(stored), shown(*file));
+}
+
+// The differing side-game numbers of one row: Spiel 77 (German games) or Joker, then Super 6.
+QString side_differences(const DrawArchive& archive, const CsvDraw& row) {
+    const bool german = is_german_game(archive.game());
+    QString t = side_difference(german ? QStringLiteral("Spiel 77") : QStringLiteral("Joker"), german ? 7 : 6,
+                                archive.side_number(row.draw), row.side);
+    t += side_difference(QStringLiteral("Super 6"), 6, archive.super6_number(row.draw), row.super6);
     return t;
 }
 
@@ -103,6 +124,9 @@
                             .arg(d.draw)
                             .arg(q(draw_date(session.params.code, d.draw).text),
                                  numbers_text(session.params, d.draw, stored), numbers_text(session.params, d.draw, file));
+            // A draw can differ in its side-game numbers alone; without them both versions would
+            // read the same.
+            question += side_differences(session.archive, d);
         }
         for (const std::string& date : preview.bonus_changed)
             if (++listed <= 8) question += QStringLiteral("|Bonus-Ziehung vom %1").arg(q(date));
